The wizard flow tests check questions and messages only by reading the last text the scripted windows ever recorded. If a wizard page shows nothing at all, that read is undefined behaviour instead of a failed check. An extra question before the expected one goes unnoticed, and so does a page that moves on without asking while a Yes is queued. These checks should cover exactly what the step under test shows, in order, and whether it uses its queued answer. Also cover answering Yes to the incorrect BCF state and quit questions, and Next on a ready page asking nothing.

The tests drive wizard pages against scripted windows that record every question and message. They check the outcome with `f.windows.shown.back()` or `f.windows.messages.back()`. That expression looks at one entry, the newest one, and it looks at the whole history of the fixture, not at the step that has just run.

The first problem is the empty list. In the way test, `way.Next()` is refused and `messages.back()` is read straight afterwards. If the page refused silently and no message had come earlier, `back()` would be called on an empty vector, which is undefined behaviour. The test exists to notice a missing message, yet in that case it may crash or compare garbage instead of reporting a failure.

The second problem is that only the newest text counts. If the last page showed some other question or message before `kSaveError`, `messages.back()` would still equal `kSaveError` and the check would pass. An older text can mislead in the same way: if a step shows nothing, `back()` reads whatever an earlier step left behind. In these tests the texts expected one after another mostly differ, so today that would usually produce a confusing failure and not a false pass, but nothing guarantees it.

The third problem is the one that lets a real defect through. On the wait page, after the link drops, a Yes is queued and the test expects `wait.Next()` to return true. Nothing checks that the question appeared this time. If the page remembered the earlier question and went on unasked, `Next()` would return true, the Yes would stay in the queue, and the test would pass.

All three problems share a cause: the checks have no notion of a step. I therefore want a small helper that notes the sizes of `shown`, `messages` and `answers`, runs the step, and returns the entries that step added together with the number of answers it took. Comparing whole lists then solves the empty case too, because an empty list differs from a one-element list and the test framework prints both.

Clearing the lists before each step would be shorter, but it throws away the history and is easy to forget at one place. Guarding each `back()` with an assertion that the list is not empty would cure only the undefined read and leave the extra question and the unused answer unnoticed. Putting the helper into the shared support header would be reasonable if other tests need it, but these checks all sit in one file, so a local helper in an unnamed namespace is enough.

The helper takes the step as a callable. The expectation on the return value stays inside that callable, for example `EXPECT_FALSE(way.Next())`. These are non-fatal checks, so a failure there is recorded and the comparison of the texts still runs. The one rule is that the step must not queue answers itself, since the count is a subtraction of unsigned sizes. I state that in the comment on the helper.

I keep `messages` separate from `shown` on purpose. The scripted windows put a message into both lists and a question only into `shown`. The present checks on `messages.back()` therefore also say that the text was a message and not a question. Comparing only `shown` would lose that, so where the text is a message I compare `messages` with the expected list and then require `shown` to equal `messages`, which also says that no question was asked.

Take the wait page with the link down and one Yes queued, and suppose the page wrongly returns true without asking. Under the present lines, `EXPECT_TRUE(wait.Next())` passes and the test ends. Under the new lines the step's `shown` is an empty list where `kNotEstablished` is expected, and `answersTaken` is 0 where 1 is expected, so both checks fail. With the correct page, `shown` holds that one question, the count is 1, and the test passes.

Take the last page without a connection, with a Yes queued and a report path in a folder that does not exist. The present lines see only that the newest message is `kSaveError`. The new lines expect `shown` to be `kNoConnection` followed by `kSaveError`, `messages` to hold just `kSaveError`, and one answer to be taken. That spells out the order the test's own comment describes: the user decides first, and only then is the unwritable report reported.

A few neighbouring cases follow naturally once a step can be observed. The incorrect BCF state question is only ever answered No, by the empty queue, although its text ends with "Proceed anyway?". I add the Yes answer, which should let the page go on. After that I set the BCF state to 9, which another test here already treats as Commissioning, and expect the page to become ready and `Next()` to show nothing. The quit question on the last page gets its Yes answer as well.

I place the quit case between the refused Cancel and the successful send. `Cancel()` on this controller is documented as telling whether the wizard may close, so the page should stay usable afterwards, and the following `Finish()` checks keep their meaning. The final Cancel in the test without a connection already claims in its comment that it closes without asking. I make that claim explicit by expecting an empty `shown` list for that step.

Expecting exact lists is stricter, so I have to be sure that each step really shows just those texts. Where the queue is empty, the first question gets No and the step is expected to stop there, so a single entry is what should come out. For the failed send and the refused search I rely on the page showing its one message and nothing else. That is probably how both are written, and if it were otherwise a second text would be worth knowing about.

No production behaviour changes, and every condition checked today is still checked: return values, send counts, the missing report file and the selected tab stay as they are. The questions and messages these tests look for are now tied to the step that should show them, so a page that stays silent, asks too much or skips its question fails at the place where it happens.

@@ -10,6 +10,40 @@
 #include "app/wizard/WizardReportPages.h"
 
 using namespace wizard;
+
+namespace {
+
+using ShownTexts = std::vector<std::string>;
+
+// What one step of a test put before the user: everything shown in order, the messages among it,
+// and how many of the queued answers the step took.
+struct SWatchedStep {
+    ShownTexts shown;
+    ShownTexts messages;
+    std::size_t answersTaken = 0;
+};
+
+// The entries of a list that come after its first `count`.
+ShownTexts EntriesAfter(const ShownTexts& list, std::size_t count) {
+    return ShownTexts(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+}
+
+// Runs the step and returns what it alone showed. A step that shows nothing gives empty lists,
+// and one that goes on unasked leaves its answer in the queue, so both fail their checks. The
+// answers are queued before the step, never inside it.
+template <class Step> SWatchedStep WatchStep(const WizardFixture& f, Step step) {
+    const std::size_t shownBefore = f.windows.shown.size();
+    const std::size_t messagesBefore = f.windows.messages.size();
+    const std::size_t answersBefore = f.windows.answers.size();
+    step();
+    SWatchedStep watched;
+    watched.shown = EntriesAfter(f.windows.shown, shownBefore);
+    watched.messages = EntriesAfter(f.windows.messages, messagesBefore);
+    watched.answersTaken = answersBefore - f.windows.answers.size();
+    return watched;
+}
+
+} // namespace
 
 TEST(WizardFlow, WaysWalkTheirSequencesAndStayOutsideThem) {
     // New: way page, sector configuration, RVx groups, diversity, antennas, summary.
@@ -102,9 +136,10 @@
     EXPECT_FALSE(way.SearchEnabled());
     EXPECT_EQ(way.Way(), kWayNew);
     way.Choose(kWaySearch);
-    EXPECT_FALSE(way.Next());
-    // With no connection, choosing Search is refused with a message.
-    EXPECT_EQ(f.windows.messages.back(), CWizardWayController::kSearchNeedsConnection);
+    // With no connection, choosing Search is refused with a message, and nothing is asked.
+    const SWatchedStep refused = WatchStep(f, [&] { EXPECT_FALSE(way.Next()); });
+    EXPECT_EQ(refused.messages, (ShownTexts{CWizardWayController::kSearchNeedsConnection}));
+    EXPECT_EQ(refused.shown, refused.messages);
 
     // A remote connection without full control may not send.
     f.link.GoUp(1);
@@ -154,9 +189,10 @@
     // With a change pending, CanClose asks, and the queued Cancel keeps the document open; the
     // question names the document "SUntitled".
     f.windows.answers = {EAnswer::Cancel};
-    EXPECT_FALSE(f.doc->CanClose());
-    EXPECT_EQ(f.windows.shown.back(),
-              "The configuration has been changed.\nSave changes to SUntitled?");
+    const SWatchedStep closing = WatchStep(f, [&] { EXPECT_FALSE(f.doc->CanClose()); });
+    EXPECT_EQ(closing.shown,
+              (ShownTexts{"The configuration has been changed.\nSave changes to SUntitled?"}));
+    EXPECT_EQ(closing.answersTaken, 1u);
 }
 
 // Whichever way the wizard went, Cancel leaves the title, the configuration and the file Save
@@ -364,10 +400,14 @@
     EXPECT_EQ(wait.Lines(),
               (std::vector<std::string>{"- BTS Connection lost", "Waiting for BTS connection..."}));
     // Next asks first; with no answer queued it stays, and with Yes queued it goes on.
-    EXPECT_FALSE(wait.Next());
-    EXPECT_EQ(f.windows.shown.back(), CWizardWaitController::kNotEstablished);
+    const ShownTexts notEstablished{CWizardWaitController::kNotEstablished};
+    const SWatchedStep stays = WatchStep(f, [&] { EXPECT_FALSE(wait.Next()); });
+    EXPECT_EQ(stays.shown, notEstablished);
     f.windows.answers.push_back(EAnswer::Yes);
-    EXPECT_TRUE(wait.Next());
+    const SWatchedStep goesOn = WatchStep(f, [&] { EXPECT_TRUE(wait.Next()); });
+    // The same question took the Yes; the page did not go on unasked.
+    EXPECT_EQ(goesOn.shown, notEstablished);
+    EXPECT_EQ(goesOn.answersTaken, 1u);
 }
 
 TEST(WizardWait, RelayedNotificationsDriveTheStates) {
@@ -405,8 +445,9 @@
     f.sheet->Begin();
     f.windows.answers.push_back(EAnswer::Yes);
     CWizardWaitController wait(*f.sheet);
-    wait.Enter();
-    EXPECT_EQ(f.windows.shown.back(), CWizardWaitController::kActivateQuestion);
+    const SWatchedStep entering = WatchStep(f, [&] { wait.Enter(); });
+    EXPECT_EQ(entering.shown, (ShownTexts{CWizardWaitController::kActivateQuestion}));
+    EXPECT_EQ(entering.answersTaken, 1u);
     EXPECT_EQ(f.settings.GetInt("Initialization", "EnableBTS", 0), 1);
     ASSERT_FALSE(f.link.starts.empty());
     EXPECT_EQ(f.link.starts.back().first, 2);
@@ -417,8 +458,20 @@
     CWizardWaitController second(*f.sheet);
     second.Enter();
     EXPECT_EQ(second.State(), CWizardWaitController::kWaitingBcf);
-    EXPECT_FALSE(second.Next());
-    EXPECT_EQ(f.windows.shown.back(), CWizardWaitController::kIncorrectBcf);
+    const ShownTexts incorrectBcf{CWizardWaitController::kIncorrectBcf};
+    const SWatchedStep stays = WatchStep(f, [&] { EXPECT_FALSE(second.Next()); });
+    EXPECT_EQ(stays.shown, incorrectBcf);
+    // Yes to the same question goes on.
+    f.windows.answers.push_back(EAnswer::Yes);
+    const SWatchedStep goesOn = WatchStep(f, [&] { EXPECT_TRUE(second.Next()); });
+    EXPECT_EQ(goesOn.shown, incorrectBcf);
+    EXPECT_EQ(goesOn.answersTaken, 1u);
+    // Once the BCF is in Commissioning the page is ready, and Next asks nothing.
+    f.link.bcf = 9;
+    second.CheckBcfState();
+    EXPECT_EQ(second.State(), CWizardWaitController::kReady);
+    const SWatchedStep ready = WatchStep(f, [&] { EXPECT_TRUE(second.Next()); });
+    EXPECT_EQ(ready.shown, ShownTexts{});
     EXPECT_EQ(second.Information().name, "Not defined");
 }
 
@@ -504,13 +557,20 @@
     f.link.sendSucceeds = false;
     // The failed send shows "BTS update failed.", writes no report and leaves the candidate tab
     // unselected.
-    EXPECT_FALSE(last.Finish());
-    EXPECT_EQ(f.windows.messages.back(), "BTS update failed.");
+    const SWatchedStep failed = WatchStep(f, [&] { EXPECT_FALSE(last.Finish()); });
+    EXPECT_EQ(failed.messages, (ShownTexts{"BTS update failed."}));
+    // Nothing is asked before the send.
+    EXPECT_EQ(failed.shown, failed.messages);
     EXPECT_FALSE(std::filesystem::exists(f.Path("report.hwr")));
     EXPECT_FALSE(f.doc->CandidateTabSelected());
-    // Cancel while connected and not sent asks first.
-    EXPECT_FALSE(last.Cancel());
-    EXPECT_EQ(f.windows.shown.back(), CWizardLastController::kQuitAnyway);
+    // Cancel while connected and not sent asks first: No keeps the wizard open, Yes lets it close.
+    const ShownTexts quitAnyway{CWizardLastController::kQuitAnyway};
+    const SWatchedStep kept = WatchStep(f, [&] { EXPECT_FALSE(last.Cancel()); });
+    EXPECT_EQ(kept.shown, quitAnyway);
+    f.windows.answers.push_back(EAnswer::Yes);
+    const SWatchedStep quit = WatchStep(f, [&] { EXPECT_TRUE(last.Cancel()); });
+    EXPECT_EQ(quit.shown, quitAnyway);
+    EXPECT_EQ(quit.answersTaken, 1u);
 
     f.link.sendSucceeds = true;
     // Sending again succeeds, brings the send count to 2 and writes the report.
@@ -519,8 +579,8 @@
     EXPECT_TRUE(std::filesystem::exists(f.Path("report.hwr")));
     // Written once more: asks before overwriting, and No keeps the wizard open without
     // sending again.
-    EXPECT_FALSE(last.Finish());
-    EXPECT_EQ(f.windows.shown.back(), CWizardLastController::kOverwrite);
+    const SWatchedStep again = WatchStep(f, [&] { EXPECT_FALSE(last.Finish()); });
+    EXPECT_EQ(again.shown, (ShownTexts{CWizardLastController::kOverwrite}));
     EXPECT_EQ(f.link.sends, 2);
 }
 
@@ -530,15 +590,20 @@
     CWizardLastController last(*f.sheet);
     last.Enter();
     // Without a connection, Finish asks whether to go on; with no answer queued it stops.
-    EXPECT_FALSE(last.Finish());
-    EXPECT_EQ(f.windows.shown.back(), CWizardLastController::kNoConnection);
+    const SWatchedStep stopped = WatchStep(f, [&] { EXPECT_FALSE(last.Finish()); });
+    EXPECT_EQ(stopped.shown, (ShownTexts{CWizardLastController::kNoConnection}));
     last.SetSaveAs(f.Path("no such folder/report.hwr"));
     f.windows.answers.push_back(EAnswer::Yes);
     // After Yes, the report folder does not exist, so Finish reports kSaveError, and nothing was
     // sent.
-    EXPECT_FALSE(last.Finish());
-    EXPECT_EQ(f.windows.messages.back(), CWizardLastController::kSaveError);
+    const SWatchedStep unwritable = WatchStep(f, [&] { EXPECT_FALSE(last.Finish()); });
+    // The question comes first and takes the Yes; the error is the only message.
+    EXPECT_EQ(unwritable.shown, (ShownTexts{CWizardLastController::kNoConnection,
+                                            CWizardLastController::kSaveError}));
+    EXPECT_EQ(unwritable.messages, (ShownTexts{CWizardLastController::kSaveError}));
+    EXPECT_EQ(unwritable.answersTaken, 1u);
     EXPECT_EQ(f.link.sends, 0);
     // Not connected and not sent, Cancel closes without asking.
-    EXPECT_TRUE(last.Cancel());
-}
+    const SWatchedStep closed = WatchStep(f, [&] { EXPECT_TRUE(last.Cancel()); });
+    EXPECT_EQ(closed.shown, ShownTexts{});
+}
